The encrypted-send tests leave one thing unchecked: two encrypted mails waiting in the queue together with different passwords. A recipient must be able to open a mail with the password chosen for it, so add coverage that each archive opens with its own mail's password and refuses the other's.

The group single send test reads, near its end, the stored password of one mail `id` and compares it with `kArchiveMarker`. That shows the password survives the send, but only one mail and one password are involved. The comment at the top of the file lists the notice mail, the archive, its names, refusals and the temporary folder, and it says nothing of several mails. The send engine has a queue and a single worker thread, so a second mail can be handed over while the first still waits. If the packing step took the most recently given password instead of the one belonging to its record, a check on a single mail would not notice.

I want a separate test rather than more checks in the group test, because there the recipients share one message and one password by design. Two drafts with the subjects "first" and "second" go to `send` one after the other, and `finish` is called only once both are handed over. Calling `finish` between them would join the worker and lose the overlap. Comparing stored passwords through `getEncryptedPwd` would be shorter, but it proves only what the store holds, not what locked the archive, so I open the delivered files.

Two details need care. Both drafts have to exist before the first `send`, because `encryptedDraft` writes `plan.txt` anew and the worker may be reading that file for the first mail. `savedArchive` probably also reuses one path for each archive, as the group test's use of it suggests, so each archive is read completely before the next one is saved.

For the delivery named `first.zip`, `kArchiveMarker` must open the entry and "another-one" must fail; for `second.zip` it is the reverse. If the last password given were used for both mails, `first.zip` would open with "another-one" and both of its checks would fail, whereas the existing comparison of `pwd` with `kArchiveMarker` would still hold. The attachment names also pin that the mails leave in the order they were queued. The summary comment gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The encrypted send: the notice mail and its one archive (opened with
-// libzip and with Python's zipfile), the archive's names, refusals, and that
-// no temporary folder outlives a record.
+// libzip and with Python's zipfile), the archive's names, the password of each
+// queued mail, refusals, and that no temporary folder outlives a record.
 
 #include "SendFixture.h"
 
@@ -185,6 +185,28 @@
     EXPECT_TRUE(leftInTmp().isEmpty());
 }
 
+TEST_F(EncryptedSend, QueuedMailsAreEachPackedWithTheirOwnPassword)
+{
+    const Sender me = newSender(false);
+    const std::string passwords[] = {kArchiveMarker, "another-one"};
+    // Both drafts are made before the first send: encryptedDraft writes plan.txt anew, and the
+    // worker may be reading it by then.
+    const int ids[] = {encryptedDraft(me, {"a@example.test"}, "first"),
+                       encryptedDraft(me, {"a@example.test"}, "second")};
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(sender->send(static_cast<int>(me.id), ids[i], QString::fromStdString(passwords[i]), 0), 0);
+    finish({ids[0], ids[1]});
+    const std::vector<testservers::Delivery> sent = servers().deliveriesBy(me.login);
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        std::string name, entry, eml;
+        const std::string archive = savedArchive(sent[i], name);
+        EXPECT_EQ(name, i == 0 ? "first.zip" : "second.zip");
+        EXPECT_TRUE(ReadEntry(archive, passwords[i], entry, eml)) << name;
+        EXPECT_FALSE(ReadEntry(archive, passwords[1 - i], entry, eml)) << name;
+    }
+}
+
 TEST_F(EncryptedSend, RefusalsLeaveTheDraftAndNoTemporaryFolder)
 {
     const Sender me = newSender(false);
